When a case in the 2D primitives test lights the wrong pixels, the failure message prints two long pixel sets whose differences are hard or impossible to find. It should say which expected pixels stayed dark and which unexpected ones lit up, and stay readable when many differ.

LightExactlyTheirPixels turns the result of litPixels() into a Pixels set and compares it with GetParam().lit in a bare EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for larger shapes the pixel that differs may not appear at all. Even for small shapes, the reader has to compare two lists of pairs by eye.

Suppose a case expects the 11 by 11 square from (2, 2) to (12, 12), and the screen lacks only (12, 12). The set is ordered by x and then y, so the first 32 elements of both sets lie in columns 2 to 4. Today both printed lists are therefore identical, although the assertion fails. With the new message, the same failure adds "not lit: 1 pixel(s): (12, 12)" and "lit but not expected: 0 pixel(s):", which points straight at the corner.

I keep EXPECT_EQ on the whole sets, so what passes and what fails does not change, and I stream the two one-sided differences after it. Looping over the pixels with one EXPECT per pixel would also name them, but it would produce a separate failure for each pixel and bury the pattern. A small helper, onlyIn, serves both directions with its arguments swapped. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does not build it.

The edge case is a screen that is wrong everywhere, for example one with an unexpected background. On a 64 by 48 screen that can be thousands of pixels, so onlyIn lists at most 40 and ends with an ellipsis, while the count in front still covers every differing pixel. An empty difference reads as 0 pixels, which tells a shape that is merely too small from one that is shifted. The existing cases already pin down the comparison itself, and I see no need for a separate test of the message text.

@@ -23,6 +23,19 @@
   return p;
 }
 
+// For failure messages: how many pixels of a are not in b, and the first of them. gtest cuts a
+// printed set off after a few elements, which can hide the very pixel that differs.
+std::string onlyIn(const Pixels& a, const Pixels& b) {
+  constexpr int kListed = 40;
+  int count = 0;
+  std::string text;
+  for (const auto& q : a) {
+    if (b.count(q)) continue;
+    if (++count <= kListed) text += " (" + std::to_string(q.first) + ", " + std::to_string(q.second) + ")";
+  }
+  return std::to_string(count) + " pixel(s):" + text + (count > kListed ? " ..." : "");
+}
+
 // name becomes the test's suffix, draw is the script that draws, and lit is the exact set of
 // pixels expected.
 struct PrimitiveCase {
@@ -40,7 +53,9 @@
   const auto lit = litPixels();
   // Comparing as a set makes order and repeats in litPixels() irrelevant, while one pixel too many
   // or too few still fails.
-  EXPECT_EQ(Pixels(lit.begin(), lit.end()), GetParam().lit);
+  const Pixels got(lit.begin(), lit.end());
+  const Pixels& want = GetParam().lit;
+  EXPECT_EQ(got, want) << "not lit: " << onlyIn(want, got) << "\nlit but not expected: " << onlyIn(got, want);
 }
 
 // Lines light both end points in either direction, but a line from a point to itself lights none.
